The hand-worked velocity curves in the laser crossings tests are checked only on the instruction path the machine picks, so a run says little about the other paths. The worked values also stay far from the turnaround limit of 25 above the mean, so a slightly wrong limit would pass. A write just past the output's capacity goes unnoticed there in an ordinary build.

Check these curves on the plain, SSE2 and AVX2 paths. Pin the limit from both sides in modes 0, 1 and 2, make overruns fail, and name the path in failures.

The test helper `Intervals` calls `lc.Intervals(mode, out.data(), capacity)` and leaves out the last argument. In the class that argument is a `VectorPath` whose default is `CpuFeatures::Fastest()`. Every curve that goes through the helper therefore runs on one path, and which one depends on the processor and on the `NALTO_VECTOR_PATH` variable. A developer with AVX2 normally never sees the worked values checked directly against the plain loop.

The comparison test does run `kSse2` and `kAvx2`, but it takes its reference from `kPlain`. It shows that the paths agree, not that the values are right. Together with the worked curves this gives indirect evidence, yet a failure leaves me combining two tests to find the broken path. Its message prints `values`, `mode` and `capacity`, but not the path.

The second gap is the turnaround limit. The class promises that trailing entries are dropped while the last one exceeds the mean of the entries left by more than 25, using integer division. In the worked curves, the closest interval that gets dropped is the 2100 in mode 1, which is compared with a mean of 2020. That is 80 above the mean, so a limit of 10 or 60 would give the same expected results.

I want one case on each side of the limit. With the intervals 1000 and 1050 the mean is 1025, the last interval is exactly 25 above it, and both stay. With 1000 and 1051 the sum is 2051, the mean is again 1025 after integer division, the last interval is 26 above it, and only 1000 is left. If the limit were 60, the second case would keep both intervals and fail, while the present worked curves would still pass.

Two intervals are probably too few to reach the main loop of a vector path, because eight 32-bit values fill a 256-bit register. I therefore repeat the pair with sixteen intervals. Fifteen of 1000 and one of 1026 sum to 16026, so the mean is 1001 and 1026 stays at 25 above it. With 1027 the mean is still 1001, the difference is 26, and fifteen entries remain.

The rule concerns trailing entries, so a slow interval inside the curve must survive. For 1000, 2000, 1000 the mean is 1333 and the last interval lies below it, so all three stay. A loop that filtered every entry against the mean would wrongly remove the 2000. The worked curves cannot show this mistake, because their slow intervals all stand at the end.

The capacity matters for the same input. With a capacity of 2 the output holds 1000 and 2000, the mean is 1500, and 2000 is dropped, which leaves a single 1000. The class describes filling the output up to the capacity first and trimming afterwards, and this case pins that order. Trimming the whole curve before cutting it would return 1000 and 2000 instead.

The limit applies to all three modes, and I do not want three tables of numbers. A mode 0 interval `g` is one stream value of `2 * g` half units. For modes 1 and 2 I send `g` half units twice, so the double interval is again `g`. An odd `g` also works, because the class carries the odd half and two odd halves make one whole unit. For 1051 the two halves still add up to 1051.

Mode 2 starts at crossing 1, so its stream needs one extra value before the pairs. I use 1000 half units, which is even and leaves no half pending when the first double interval begins. That leading interval is not part of any mode 2 result. The expected curve is then the same for every mode, and each case only has to say how many entries are kept.

For the path I make the argument of the helper mandatory and put it before `capacity`. A default would be shorter to call, but it would let a later test slip back to whatever the machine prefers. The callers that use the helper loop over one shared array, `kPaths`. The comparison test already calls `kSse2` and `kAvx2` without asking `CpuFeatures::Supports`, so I follow it; the class probably falls back when a path is not available.

The third gap is the buffer. The helper allocates exactly `capacity` elements, so a vector store that runs over the end is undefined behaviour which an ordinary build may never show. I allocate eight more elements, fill everything with -7 as today, and expect those eight to be unchanged afterwards. Intervals of ascending crossings are positive, so -7 cannot be mistaken for a real result.

This has a price: inside the helper, an address sanitizer no longer flags a write into those eight elements. The explicit check takes its place and works in every build. The comparison test keeps its exactly sized `got` buffer, so the sanitizer still has a tight bound there. I also expect the returned count to be at most `capacity`, because otherwise guard values could end up in the returned curve.

The existing expectations keep their values; they simply run once per path, including the capacity of 3 and the unknown mode 5. The short tables get the same treatment, since zero or one interval is where a vector loop has to hand over to its remainder handling. Running each curve three times costs almost nothing at these lengths.

Each path loop opens a `SCOPED_TRACE` with `CpuFeatures::PathName(path)`, and the comparison test gets one as well. A failure then reads "plain", "sse2" or "avx2" next to the case, which is the first thing I would want to know. The class itself needs no change, because all the new expectations follow from the rule it documents.

@@ -17,6 +17,11 @@
 constexpr std::int32_t kP = 512;
 constexpr std::int32_t kOffset = 4923;
 const char* const kValidTrace = "Error: Found Laser Timestamp data without Valid bit set\n";
+constexpr VectorPath kPaths[] = {VectorPath::kPlain, VectorPath::kSse2, VectorPath::kAvx2};
+// Elements kept behind every curve's output, as many as a 256-bit vector
+// holds, and the value they carry; no interval is negative.
+constexpr std::size_t kGuardCount = 8;
+constexpr std::int32_t kGuard = -7;
 
 std::vector<std::int32_t> Decode(LaserCrossings& lc, const std::vector<std::int32_t>& w,
                                  std::int32_t scan = 0, std::int32_t phases = kP,
@@ -26,10 +31,16 @@
   return std::vector<std::int32_t>(lc.Entries(), lc.Entries() + lc.Count());
 }
 
-std::vector<std::int32_t> Intervals(const LaserCrossings& lc, std::int32_t mode,
+// The curve of one mode as one path gives it; the elements right behind the
+// capacity must come back untouched.
+std::vector<std::int32_t> Intervals(const LaserCrossings& lc, std::int32_t mode, VectorPath path,
                                     std::int32_t capacity = 100) {
-  std::vector<std::int32_t> out(static_cast<std::size_t>(capacity), -7);
-  out.resize(static_cast<std::size_t>(lc.Intervals(mode, out.data(), capacity)));
+  const std::size_t size = static_cast<std::size_t>(capacity);
+  std::vector<std::int32_t> out(size + kGuardCount, kGuard);
+  const std::int32_t n = lc.Intervals(mode, out.data(), capacity, path);
+  EXPECT_LE(n, capacity);
+  for (std::size_t k = size; k < out.size(); ++k) EXPECT_EQ(out[k], kGuard) << k;
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -145,6 +156,51 @@
   EXPECT_EQ(trace.Count("Error: Igram peak too late to get next laser edge\n"), 1);
 }
 
+// The last interval goes when it lies more than 25 above the mean, itself
+// included; the same curve is made for single and for double intervals.
+TEST(LaserCrossingsTest, TurnaroundLimitIsTwentyFiveAboveTheMean) {
+  struct Case {
+    const char* name;
+    std::size_t steady;              // leading intervals of 1000
+    std::vector<std::int32_t> tail;  // the intervals after them
+    std::int32_t capacity, kept;
+  };
+  const Case cases[] = {
+      {"two, 25 above 1025", 1, {1050}, 100, 2},
+      {"two, 26 above 1025", 1, {1051}, 100, 1},
+      {"sixteen, 25 above 1001", 15, {1026}, 100, 16},
+      {"sixteen, 26 above 1001", 15, {1027}, 100, 15},
+      {"slow one inside stays", 1, {2000, 1000}, 100, 3},
+      {"slow one last within the capacity", 1, {2000, 1000}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> curve(c.steady, 1000);
+    curve.insert(curve.end(), c.tail.begin(), c.tail.end());
+    const std::vector<std::int32_t> want(curve.begin(), curve.begin() + c.kept);
+    for (std::int32_t mode = 0; mode <= 2; ++mode) {
+      // g fine units are one value of 2 g half units, or two values of g
+      // for a double interval; those of mode 2 start at crossing 1.
+      std::vector<std::uint32_t> v = {0, 0};
+      if (mode == 2) v.push_back(1000);
+      for (const std::int32_t interval : curve) {
+        const std::uint32_t g = static_cast<std::uint32_t>(interval);
+        if (mode == 0) {
+          v.push_back(2 * g);
+        } else {
+          v.insert(v.end(), 2, g);
+        }
+      }
+      LaserCrossings lc;
+      Decode(lc, IgcStreamWords(v));
+      for (const VectorPath path : kPaths) {
+        SCOPED_TRACE(CpuFeatures::PathName(path));
+        EXPECT_EQ(Intervals(lc, mode, path, c.capacity), want) << mode;
+      }
+    }
+  }
+}
+
 TEST(LaserCrossingsTest, VelocityIntervalsByModeWithoutTheTurnaround) {
   // Crossings 1000 fine units apart (2000 half units), then the mirror
   // slows down: 1100, 1500, 2500.
@@ -155,19 +211,22 @@
   Decode(lc, IgcStreamWords(v));
   ASSERT_EQ(lc.Count(), 13);
 
-  // Single intervals: nine of 1000, then 1100, 1500, 2500. Mean with all
-  // twelve is 1175, so 2500 goes, then 1500 (mean 1054), then 1100 (mean
-  // 1010): 1000 + 25 is not exceeded.
-  EXPECT_EQ(Intervals(lc, 0), std::vector<std::int32_t>(9, 1000));
-  // Double intervals from even crossings: c2-c0 ... c12-c10 = 2000 x4,
-  // 2100, 4000 -> 4000 exceeds the mean 2350 + 25 and goes; then 2100
-  // exceeds the mean of the five left (2020) + 25 and goes as well.
-  EXPECT_EQ(Intervals(lc, 1), (std::vector<std::int32_t>{2000, 2000, 2000, 2000}));
-  // From odd crossings: c3-c1 ... c11-c9 = 2000 x4, 2600 -> 2600 goes.
-  EXPECT_EQ(Intervals(lc, 2), (std::vector<std::int32_t>{2000, 2000, 2000, 2000}));
-  // A capacity below the intervals keeps the first ones.
-  EXPECT_EQ(Intervals(lc, 0, 3), (std::vector<std::int32_t>{1000, 1000, 1000}));
-  EXPECT_TRUE(Intervals(lc, 5).empty());
+  for (const VectorPath path : kPaths) {
+    SCOPED_TRACE(CpuFeatures::PathName(path));
+    // Single intervals: nine of 1000, then 1100, 1500, 2500. Mean with all
+    // twelve is 1175, so 2500 goes, then 1500 (mean 1054), then 1100 (mean
+    // 1010): 1000 + 25 is not exceeded.
+    EXPECT_EQ(Intervals(lc, 0, path), std::vector<std::int32_t>(9, 1000));
+    // Double intervals from even crossings: c2-c0 ... c12-c10 = 2000 x4,
+    // 2100, 4000 -> 4000 exceeds the mean 2350 + 25 and goes; then 2100
+    // exceeds the mean of the five left (2020) + 25 and goes as well.
+    EXPECT_EQ(Intervals(lc, 1, path), (std::vector<std::int32_t>{2000, 2000, 2000, 2000}));
+    // From odd crossings: c3-c1 ... c11-c9 = 2000 x4, 2600 -> 2600 goes.
+    EXPECT_EQ(Intervals(lc, 2, path), (std::vector<std::int32_t>{2000, 2000, 2000, 2000}));
+    // A capacity below the intervals keeps the first ones.
+    EXPECT_EQ(Intervals(lc, 0, path, 3), (std::vector<std::int32_t>{1000, 1000, 1000}));
+    EXPECT_TRUE(Intervals(lc, 5, path).empty());
+  }
 }
 
 TEST(LaserCrossingsTest, ShortTablesGiveEmptyCurves) {
@@ -186,9 +245,12 @@
     SCOPED_TRACE(c.values.size());
     LaserCrossings lc;
     Decode(lc, IgcStreamWords(c.values));
-    EXPECT_EQ(Intervals(lc, 0).size(), c.mode0);
-    EXPECT_EQ(Intervals(lc, 1).size(), c.mode1);
-    EXPECT_EQ(Intervals(lc, 2).size(), c.mode2);
+    for (const VectorPath path : kPaths) {
+      SCOPED_TRACE(CpuFeatures::PathName(path));
+      EXPECT_EQ(Intervals(lc, 0, path).size(), c.mode0);
+      EXPECT_EQ(Intervals(lc, 1, path).size(), c.mode1);
+      EXPECT_EQ(Intervals(lc, 2, path).size(), c.mode2);
+    }
   }
 }
 
@@ -219,6 +281,7 @@
         std::vector<std::int32_t> want(static_cast<std::size_t>(capacity));
         const std::int32_t nw = lc.Intervals(mode, want.data(), capacity, VectorPath::kPlain);
         for (const VectorPath path : {VectorPath::kSse2, VectorPath::kAvx2}) {
+          SCOPED_TRACE(CpuFeatures::PathName(path));
           std::unique_ptr<std::int32_t[]> got(new std::int32_t[static_cast<std::size_t>(capacity)]);
           const std::int32_t ng = lc.Intervals(mode, got.get(), capacity, path);
           ASSERT_EQ(ng, nw) << values << " " << mode << " " << capacity;
